The PlayerPrefs tests say little about what a preference reads as later on. The fixture opens its store once, so no text or extreme integer is written, synced and then read back through PlayerPrefs as the next launch would read it. Only one malformed UTF-8 string is tried, and no key holds a value when a write to it is refused. Replacing a value with another kind is checked only from text to integer. After a corrupt file, only the integer getter is exercised. Please cover these cases, since losing a player's settings is the failure that matters most here.

The fixture builds m_Store and m_Scope in SetUp, and the store stays in place for the whole test. A value written with SetInt or SetString is therefore read back from the same object that received it. That proves that the setters and getters agree in memory, but it says nothing about the thing preferences exist for, which is being there when the application starts again. The test that calls Sync begins with a single small integer, the value 4, and text does not appear in its opening lines.

The encoding test has a similar limit. It uses one malformed string, "caf\xC3", where the text ends in the middle of a two-byte sequence. It tries that string as a key and as a value, and then expects the store to hold 0 entries. Because the store is empty at that point, the count shows that a refused write adds nothing. It cannot show that a refused write leaves an existing value alone.

That second property is part of the contract of PlayerPrefs: text that is not well-formed UTF-8 makes a write store nothing and answer false. Suppose SetString removed the old value first and only then found that the new text could not be converted. Under the present lines, "key" is absent before the call and absent after it, so the count is 0 and the test passes. If "key" already holds "kept" and the same fault is present, the count drops from 1 to 0 and GetString returns its default, so the new checks fail as they should.

I therefore store "kept" under "key" before trying any malformed text and expect the count to stay at 1 throughout. I do not want to lose the present check that a refused write creates no entry. For that reason each malformed text is also written to "new key", which holds nothing. If that write stored anything, the count would become 2. Together, the two keys cover both the refused creation and the refused replacement.

One malformed string is also a narrow sample. A check that looked only for a sequence cut off at the end of the text would reject "caf\xC3" and still accept "\xC3-dash", where an ASCII character stands in the place of the second byte. Under the present lines that mistake goes unnoticed. With the new lines, SetInt would answer true for "\xC3-dash" and the expectation of false would fail. I add a continuation byte that nothing opened and the byte 0xFF for the same reason, since each breaks the encoding in a different way.

I leave out overlong forms and encoded surrogates. They are malformed too, but converters have historically differed in how strictly they treat them, and whether the conversion used here refuses them still has to be checked. The four strings I choose are rejected by any reasonable reading of UTF-8. For a malformed key I also ask GetFloat and GetString for their defaults, because the present lines ask only GetInt. SCOPED_TRACE names the string in a failure, which a loop needs if its message is to be useful.

For the relaunch I want reads to go through PlayerPrefs and not directly through a UserDefaults object. The path a player depends on is a setter, then Sync, then a new store, then a getter. Looking up a value in a second store would check the file but skip the getter's decision about whether it accepts the kind that was loaded. If an integer came back from disk as a kind that GetInt does not accept, a direct lookup could still look right while the game received its default.

The simplest way to get there is to move the two construction lines out of SetUp into a fixture function, OpenStore, which a test can call a second time. It resets m_Scope first, because the scope refers to the store, and then resets m_Store before constructing the replacement. That order means the old store is gone before the new one is made on the same path. On the first call both pointers are empty, so the resets do nothing and SetUp behaves as before. A nested scope around a local store would also work, but then m_Store would no longer be the standard store, which the fixture promises.

The new test stores the smallest and largest int, a text whose key and value both contain non-ASCII characters, and a small integer under "replaced". The two extremes matter because a file format may choose a width or a sign treatment by magnitude, and a 4 would not reveal a mistake there. After Sync and OpenStore, the getters must give back the exact values, and the store must hold 4 entries. The defaults passed to the getters differ from the stored values, so a missing key cannot pass for a stored one.

The same test then continues as a second launch. It replaces the integer 3 under "replaced" with the text "three", syncs over the existing file and opens the store once more. GetString must return "three", GetInt must return its default of -1, and "largest" must still be there. This catches a Sync that writes only the values changed since loading. I do not assert what happens to a change that was never synced, because a store might legitimately write on its own when it is destroyed, and PlayerPrefs makes no promise about that.

Replacement of kinds deserves the same symmetry in memory. The present lines turn "text" from a string into the integer 9 and check both getters. I add the other direction for "int", "bool" and "double", where the last two stand for kinds that PlayerPrefs has no setter for. After SetString, the text getter must return "new" and the numeric getters must return -1 and 1.5. The final count of 7 must match the keys which that test has stored by then, and it shows that a replacement does not leave a second entry behind.

The corrupt-file checks read twice with GetInt and expect a single report in the log. I put a GetFloat and a GetString between the second read and that count. Both should return the default they are given, and the count must still be 1. If the float or text getter took a path that reported the file again, the present lines would not notice it, whereas the count would now be higher. I do not go on to write into that store, because how it recovers on disk is a separate question.

Two smaller things follow from this. The file uses std::unique_ptr and std::make_unique, but its standard headers in the include block do not name <memory>, so I include it along with <limits> for the integer extremes and <string> for the array of malformed texts. The opening comment also has to mention that the store can be opened again and that refused writes and the next launch are covered. No production behaviour changes, and every new expectation rests on what PlayerPrefs already promises.

@@ -2,12 +2,17 @@
  * Checks integer, float and text preferences against a UserDefaults store kept in a temporary
  * folder. The fixture makes that store the standard one for the length of a test, so values
  * written through PlayerPrefs can be looked up in m_Store, and values put into m_Store can be read
- * through PlayerPrefs. The tests cover which stored kinds each getter accepts, what becomes of
- * text that is not UTF-8, and how the store reaches the disk or fails to load from it.
+ * through PlayerPrefs. A test can open the store again from its file, as the next launch would.
+ * The tests cover which stored kinds each getter accepts, what becomes of text that is not UTF-8,
+ * what a refused write leaves in place, what the next launch reads, and how the store reaches the
+ * disk or fails to load from it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 
 #include "Platform/UserDefaults.h"
@@ -23,8 +28,7 @@
     void SetUp() override
     {
         TempFolderTest::SetUp();
-        m_Store = std::make_unique<UserDefaults>(PathOf("prefs.defaults"));
-        m_Scope = std::make_unique<ScopedStandardUserDefaults>(*m_Store);
+        OpenStore();
     }
     void TearDown() override
     {
@@ -33,6 +37,15 @@
         m_Scope.reset();
         m_Store.reset();
         TempFolderTest::TearDown();
+    }
+    // Makes a store on prefs.defaults the standard one. Called again within a test, it replaces
+    // the store before it with one that knows only the file, as the next launch would.
+    void OpenStore()
+    {
+        m_Scope.reset();
+        m_Store.reset();
+        m_Store = std::make_unique<UserDefaults>(PathOf("prefs.defaults"));
+        m_Scope = std::make_unique<ScopedStandardUserDefaults>(*m_Store);
     }
     std::unique_ptr<UserDefaults> m_Store;
     std::unique_ptr<ScopedStandardUserDefaults> m_Scope;
@@ -77,22 +90,70 @@
     PlayerPrefs::SetInt("text", 9);
     EXPECT_EQ(PlayerPrefs::GetString("text", "none"), "none");
     EXPECT_EQ(PlayerPrefs::GetInt("text", 0), 9);
+    // The other way round, also over kinds that PlayerPrefs has no setter for.
+    for (const char* key : {"int", "bool", "double"})
+    {
+        EXPECT_TRUE(PlayerPrefs::SetString(key, "new")) << key;
+        EXPECT_EQ(PlayerPrefs::GetString(key, "none"), "new") << key;
+        EXPECT_EQ(PlayerPrefs::GetInt(key, -1), -1) << key;
+        EXPECT_EQ(PlayerPrefs::GetFloat(key, 1.5f), 1.5f) << key;
+    }
+    EXPECT_EQ(m_Store->GetCount(), 7u); // the seven keys stored above, none of them twice
 }
 
 TEST_F(PlayerPrefsTest, TextThatIsNotUTF8CannotBeAKeyOrValue)
 {
-    // 0xC3 opens a two-byte UTF-8 sequence and the string ends there. Followed by 0xA9, as further
-    // down, the same byte is accepted.
-    const std::string broken = "caf\xC3";
-    EXPECT_FALSE(PlayerPrefs::SetInt(broken, 1));
-    EXPECT_FALSE(PlayerPrefs::SetString("key", broken));
-    EXPECT_EQ(PlayerPrefs::GetInt(broken, 4), 4);
-    EXPECT_EQ(m_Store->GetCount(), 0u);
+    // 0xC3 opens a two-byte UTF-8 sequence. Followed by 0xA9, as further down, it is accepted.
+    const std::string brokenTexts[] = {
+        "caf\xC3",   // the string ends inside the sequence
+        "\xC3-dash", // an ASCII character where the second byte belongs
+        "\xA9tail",  // a continuation byte that nothing opened
+        "a\xFFz",    // a byte that UTF-8 never uses
+    };
+    // A refused write neither adds a key nor touches what a key already holds.
+    ASSERT_TRUE(PlayerPrefs::SetString("key", "kept"));
+    for (const std::string& broken : brokenTexts)
+    {
+        SCOPED_TRACE(testing::PrintToString(broken));
+        EXPECT_FALSE(PlayerPrefs::SetInt(broken, 1));
+        EXPECT_FALSE(PlayerPrefs::SetString(broken, "text"));
+        EXPECT_FALSE(PlayerPrefs::SetString("new key", broken));
+        EXPECT_FALSE(PlayerPrefs::SetString("key", broken));
+        EXPECT_EQ(PlayerPrefs::GetInt(broken, 4), 4);
+        EXPECT_EQ(PlayerPrefs::GetFloat(broken, 1.5f), 1.5f);
+        EXPECT_EQ(PlayerPrefs::GetString(broken, "none"), "none");
+        EXPECT_EQ(PlayerPrefs::GetString("key", "none"), "kept");
+        EXPECT_EQ(m_Store->GetCount(), 1u);
+    }
     EXPECT_TRUE(PlayerPrefs::SetString("caf\xC3\xA9", "cr\xC3\xA8me"));
     EXPECT_EQ(PlayerPrefs::GetString("caf\xC3\xA9"), "cr\xC3\xA8me");
     // Key and text end at a zero byte, as the platform's strings do.
     EXPECT_TRUE(PlayerPrefs::SetString(std::string("plain\0tail", 10), std::string("ab\0cd", 5)));
     EXPECT_EQ(PlayerPrefs::GetString("plain"), "ab");
+}
+
+TEST_F(PlayerPrefsTest, TheNextLaunchReadsWhatSyncWrote)
+{
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    ASSERT_TRUE(PlayerPrefs::SetInt("smallest", smallest));
+    ASSERT_TRUE(PlayerPrefs::SetInt("largest", largest));
+    ASSERT_TRUE(PlayerPrefs::SetString("caf\xC3\xA9", "cr\xC3\xA8me"));
+    ASSERT_TRUE(PlayerPrefs::SetInt("replaced", 3));
+    ASSERT_TRUE(PlayerPrefs::Sync());
+    OpenStore();
+    EXPECT_EQ(PlayerPrefs::GetInt("smallest", -1), smallest);
+    EXPECT_EQ(PlayerPrefs::GetInt("largest", -1), largest);
+    EXPECT_EQ(PlayerPrefs::GetString("caf\xC3\xA9", "none"), "cr\xC3\xA8me");
+    EXPECT_EQ(m_Store->GetCount(), 4u);
+
+    // A launch that changes one value and syncs again keeps the others.
+    ASSERT_TRUE(PlayerPrefs::SetString("replaced", "three"));
+    ASSERT_TRUE(PlayerPrefs::Sync());
+    OpenStore();
+    EXPECT_EQ(PlayerPrefs::GetString("replaced", "none"), "three");
+    EXPECT_EQ(PlayerPrefs::GetInt("replaced", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetInt("largest", -1), largest);
 }
 
 TEST_F(PlayerPrefsTest, SyncWritesTheStoreAndACorruptFileIsReported)
@@ -116,6 +177,9 @@
     EXPECT_TRUE(log.Contains("corrupt"));
     EXPECT_EQ(log.Messages()[0].mode & kError, kError);
     PlayerPrefs::GetInt("ZorvaGraphicsQuality", 2);
+    // The other getters give their defaults too, without a report of their own.
+    EXPECT_EQ(PlayerPrefs::GetFloat("scale", 1.5f), 1.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("name", "none"), "none");
     EXPECT_EQ(log.Count(), 1u); // reported once
     struct stat info;
     EXPECT_EQ(stat(PathOf("broken.defaults.corrupt").c_str(), &info), 0);
